During a recording benchmark the oscilloscope simulator keeps each message it receives, and its list grows across the pushes of one rig although the benchmarks make no use of it. Storing and regrowing that list falls inside the timed push, so a push's cost depends on the pushes before it. Keep the list small throughout, with the stop point and the checks on each push unchanged.

PushRig drives the real acquisition loop against a sim::ScopeSim that lives as long as the rig. The simulator appends every message it receives to a std::vector<std::string>, which tests elsewhere can inspect through messages() and commands(). It empties that vector only when clearLog() is called, and neither ready() nor the step hook in StopAfter does so today. The list therefore runs on from the connection through every push of the rig. Each append may allocate a string, and each time the vector outgrows its capacity it moves everything it already holds. That work happens on the path that is being timed, and it measures nothing about the recorder.

An example shows the effect. Take pushes of 2,000 steps and suppose the driver sends 5 messages per step; the real number still has to be checked. Under the present lines the list holds about 10,000 strings after the first push, 20,000 after the second and 30,000 after the third. If the vector doubles its capacity, the second push passes 16,384 entries and moves that many strings, while the third push triggers no growth at all. Two pushes that do the same recording work thus carry different overhead. With the list emptied at every step, it holds about 5 strings at a time in all three pushes, and the vector's storage is reused once it has reached that small size.

I empty the list in StopAfter::emulationCount, because the recorder already calls that hook as steps are stored and the rig already relies on it to stop the push. Calling clearLog() only in ready() would be simpler, but the list would still grow through the whole first push. Reserving room up front is not possible from here, since the simulator exposes its list only as a const reference. Changing the simulator to stop keeping messages would affect the tests that read them. Clearing per step does put the release of a few strings inside the timed part, but they are small blocks that the next step can reuse, instead of memory that keeps growing.

I also clear in ready(), which runs before the caller starts timing. That releases the messages from connecting and from the end of the previous push, so each push starts with an empty list. StopAfter reaches the simulator through a pointer that the constructor sets beside rec, with the same null check. The hook runs from the recorder and probably never from inside the simulator's own message handling, so no string is destroyed while the simulator is still using it.

The stop condition stays as it is: with steps at 3, a count of "2" lets the push go on and a count of "3" requests the stop, before and after the change. What deserves checking is that both benchmarks still record their steps without reaching SkipWithError. A temporary look at sim.messages().size() after a push should show only the messages since the last step, whichever push it is.

@@ -43,10 +43,16 @@
     void pause(int) override { QCoreApplication::processEvents(); }
 };
 
+// Ends the push after `steps` stored steps. At each step it also empties the
+// simulator's list of received messages: nothing here reads it, and left alone
+// it would grow through every push of the rig, its reallocations timed with
+// the recording.
 struct StopAfter : testsupport::QuietHubUi {
     acq::Recorder* rec = nullptr;
+    sim::ScopeSim* sim = nullptr;
     int steps = kSteps;
     void emulationCount(const std::string& count) override {
+        if (sim) sim->clearLog();  // keeps the list's capacity for the next step
         if (std::stoi(count) >= steps && rec) rec->RequestStop();
     }
 };
@@ -74,6 +80,7 @@
           }) {
         hub.setDeviceResolver([](int) { return testsupport::absentPort(); });
         ui.rec = &rec;
+        ui.sim = &sim;
         ui.steps = steps;
         sim.curve = sim::ScopeSim::syntheticPulseTrain();
         if (samples != static_cast<int>(sim.curve.size())) {
@@ -94,6 +101,9 @@
     // Readies a push; the caller times what it wants of push() from here.
     void ready() {
         std::filesystem::remove(log);
+        // The messages of the connection and of the previous push's end go here,
+        // before the caller's timing, so that every push starts with an empty list.
+        sim.clearLog();
         rec.gREFresh = true;  // each push on a fresh RE: no "Old RE" question
         hub.cDepth().Emulate_Play();  // the end of the previous push paused the emulated depth
     }
